The records fuzzer promises that a record which reads must write back to JSON that reads again as the same record. In practice it only compares the JSON written by the first record with the JSON written by the second. If a value is lost or altered the first time a record is written, both texts carry the same damage and the run passes.

Please make the fuzzer hold the record that was read first against the one read back, field by field, for all four record types, including the nested chat content and sender. The existing text comparison should stay.

The comment at the top of the file sets the contract: a record that reads must write back to JSON that reads again as the same record, and anything else means a field is dropped, renamed or changed on the way out. The last check in checkReader is weaker than that. It reads written.toJsonObject() into again and requires that again->toJson().toText() equals written.toText(). Both sides of that comparison have already passed through toJson, so it shows that writing is stable from the first output onwards. It does not show that the first output was faithful to the record it came from.

Suppose a toJson put the value of state under both the state and confirm keys. A record with state 1 and confirm 2 would be written with 1 and 1, read back as 1 and 1, and written again with 1 and 1. The two texts match, so the present check passes although confirm has changed from 2 to 1. With the fields compared directly, 2 == 1 is false and require traps. Rounding behaves the same way: if createdAt were written in whole seconds, 1500 ms would come back as 1000 and be written as 1000 from then on, which only a comparison with the first record can reveal. A dropped key would also slip through wherever the reader accepts its absence, while a reader that insists on the key already throws at the second read.

The direct remedy is to compare record with again before the first record is forgotten. Both are shared pointers to plain structs with public members, so I can add a small set of sameRecord overloads in the anonymous namespace, one each for LastChatContentDto, NotificationModel, Sender and NotificationSocketResponse. checkReader is a template, so overload resolution picks the right one from the type that read returns, and the calls in the fuzzer entry point need no change.

I considered comparing the written JSON with the input object instead, but that would be wrong here. The input may hold keys that a reader ignores, or probably values in a form that it normalises, and neither is a fault of the record. An operator== on the structs would read nicely, but it would belong in the model header, and only the fuzzer needs this strict notion of equality. Comparing fields here keeps the demand on the program exactly what the file's comment already states.

Two details need care. NotificationModel holds its chat content through a shared_ptr, and comparing those pointers directly would compare addresses, which differ after every successful read. The overload therefore compares the contents when both pointers are set, and otherwise accepts only the case where both are null. The strings use QString's own ==, which treats a null string and an empty one as equal. That is what I want, because JSON text has no way to tell those two apart when both are written as strings.

The text comparison stays beside the new check, because the two cover different ground. Equal fields say that reading undoes writing, while equal text also pins the key order that OrderedJsonObject exists to keep. I put the field check after the text check, so an input that traps today still traps at the same require. I return one bool per record rather than trapping per field, which fits the existing require helper. The cost is that a trap does not name the field, but the saved input makes that quick to find.

The weak point of a handwritten comparison is that a member added to a struct later can be forgotten, so the comment above the overloads says that a new member belongs there as well. The comment on checkReader should mention that a record type needs its sameRecord, and the file comment should say what "same" means. What a test should pin down is this property itself, and the harness is that test. Since the contract is already the documented one, the present readers and writers should meet it, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Records as the list API and the real-time feed deliver them. A record that reads must
 // write back to JSON that reads again as the same record, both as an object and as text;
-// anything else means a field is dropped, renamed or changed on the way out.
+// anything else means a field is dropped, renamed or changed on the way out. The same
+// record means equal in every field: a loss in the first writing repeats itself in the
+// second, so comparing the two written texts alone would miss it.
 #include "core/failure.h"
 #include "models/notification_model.h"
 
@@ -19,6 +21,38 @@
         __builtin_trap();
 }
 
+// Whether two records agree in every field. A new member of a record belongs here too.
+bool sameRecord(const LastChatContentDto& a, const LastChatContentDto& b)
+{
+    return a.id == b.id && a.memberId == b.memberId && a.memberName == b.memberName
+        && a.managerId == b.managerId && a.consultingId == b.consultingId
+        && a.type == b.type && a.state == b.state && a.confirm == b.confirm
+        && a.contents == b.contents && a.isRead == b.isRead && a.createdAt == b.createdAt;
+}
+
+bool sameRecord(const NotificationModel& a, const NotificationModel& b)
+{
+    // The two reads own separate contents, so the pointers agree only when both are null.
+    const LastChatContentDto* chatA = a.lastChatContentDto.get();
+    const LastChatContentDto* chatB = b.lastChatContentDto.get();
+    const bool sameChat = chatA && chatB ? sameRecord(*chatA, *chatB) : chatA == chatB;
+    return sameChat && a.id == b.id && a.unreadCount == b.unreadCount && a.linkUrl == b.linkUrl;
+}
+
+bool sameRecord(const Sender& a, const Sender& b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+bool sameRecord(const NotificationSocketResponse& a, const NotificationSocketResponse& b)
+{
+    return a.id == b.id && a.consultingId == b.consultingId
+        && a.consultingDetailId == b.consultingDetailId && a.contractId == b.contractId
+        && a.contents == b.contents && a.type == b.type && a.state == b.state
+        && a.confirm == b.confirm && a.createdAt == b.createdAt
+        && sameRecord(a.sender, b.sender) && a.linkUrl == b.linkUrl;
+}
+
 // The text and the object are two views of one written record; they must not disagree.
 void checkText(const OrderedJsonObject& written)
 {
@@ -28,7 +62,8 @@
     require(document.object() == written.toJsonObject());
 }
 
-// read turns a JSON object into a shared record, or throws a Failure.
+// read turns a JSON object into a shared record, or throws a Failure. The type of the
+// record needs a sameRecord above.
 template<typename Read>
 void checkReader(const QJsonObject& json, Read read)
 {
@@ -44,6 +79,8 @@
     // reports as a crash.
     const auto again = read(written.toJsonObject());
     require(again->toJson().toText() == written.toText());
+    // Equal texts only show that writing is stable; the fields show that it is faithful.
+    require(sameRecord(*record, *again));
 }
 
 }  // namespace
